The airplane goes through both half turns of its circuit with its wings perfectly level, so it seems to slide round the bend like a car instead of flying. It should lean towards the inside of each half turn, easing into the lean and back to level before the turn ends. Its nose should still point along its move, and its path and speed should stay as they are.

In Update the model's rotation comes entirely from glm::quatLookAtLH, fed with the normalized move since lastPos and with Up. Because Up is always the reference, the wings stay horizontal in any level move, however sharply the direction changes. A half turn therefore shows only a change of heading. What is missing is a roll about the nose that depends on where in the turn the airplane is.

I take that roll from flight time rather than from the change in heading between two frames. The angle between successive moves depends on the frame time and the speed, so a lean derived from it would jitter with the frame rate and would need smoothing state. The flight time gives a repeatable value from currentT and timers alone. A small helper, BankInTurn, takes the start and end of one turn, and Update adds its results for the two turns. They do not overlap, so at most one is nonzero. PositionAt and SpeedAt need no part in this, since only the rotation changes.

The sign needs care. quatLookAtLH puts the nose on the model's +Z and takes the cross product of Up and the direction as its +X. The first turn leads from {20, 4.25, 0} through {32, 4.25, -12} to {20, 4.25, -24}, so on entry the airplane heads along world +X and its own +X is world -Z, the side the turn goes to. The second turn leads from z = -24 back to z = 0 while the airplane enters it heading along -X, and there the model's +X is world +Z, again the inside. One sign thus serves both turns: a negative roll about +Z tips the model's up vector towards +X. Applying it with glm::rotate after the heading, in the model's own frame, leaves the nose direction alone.

Halfway round the first turn the airplane heads along -Z. Today its up vector there is (0, 1, 0). With a 25 degree bank it becomes about (-0.42, 0.91, 0), which points from x = 32 towards the centre at x = 20. A tenth of the way into a turn, halfway through the ramp of 0.2, smoothstep gives 0.5 and the bank is 12.5 degrees. At the start and the end of a turn the bank is 0, so the roll does not jump where the turn meets a neighbouring leg.

Outside the turns the roll is zero and the heading comes through unchanged. The early return also covers a turn of zero length, which would otherwise make InverseLerp divide by zero. The check for a frame without a move stays as it is, so the last rotation holds then. A test should pin a level up vector on the straight leg, a lean towards the centre in the middle of both turns, and a nose that still matches the move. Any existing test that compares the full rotation inside a turn, rather than the nose direction, still has to be checked.

@@ -38,6 +38,25 @@
 };
 
 float InverseLerp(float from, float to, float value) { return (value - from) / (to - from); }
+
+// How far the airplane leans into a half turn, and the fraction of the turn it takes to lean over
+// and, at the other end, to level out again.
+constexpr float BankDegrees = 25.0F;
+constexpr float BankRampFraction = 0.2F;
+// The nose of a model turned by quatLookAtLH.
+constexpr glm::vec3 Forward(0.0F, 0.0F, 1.0F);
+
+// The lean in degrees at flight time t for a half turn that lasts from start to end, and 0 outside
+// it. A tenth of the way round is half of the ramp, so the lean there is 12.5.
+float BankInTurn(float start, float end, float t)
+{
+    // This also keeps a turn of no length away from the division in InverseLerp.
+    if (t <= start || t >= end) {
+        return 0.0F;
+    }
+    const float u = InverseLerp(start, end, t);
+    return BankDegrees * glm::smoothstep(0.0F, BankRampFraction, std::min(u, 1.0F - u));
+}
 
 glm::vec3 OnTurn(glm::vec3 centre, float radius, float degrees)
 {
@@ -105,7 +124,13 @@
         // Without a move there is no direction, and normalizing a zero vector would spoil the
         // rotation.
         if (position != lastPos) {
-            object.localRotation = glm::quatLookAtLH(glm::normalize(position - lastPos), Up);
+            const glm::quat heading = glm::quatLookAtLH(glm::normalize(position - lastPos), Up);
+            // Both half turns go round towards the model's +X, so a negative roll about the nose
+            // leans the airplane to the inside of either. The turns never overlap, so at most one
+            // of the two terms is not 0.
+            const float bank =
+                BankInTurn(timers[0], timers[1], currentT) + BankInTurn(timers[2], timers[3], currentT);
+            object.localRotation = glm::rotate(heading, glm::radians(-bank), Forward);
         }
         object.localPosition = position;
         lastPos = position;
